When the type-7 page tests fail during preparation, the cause is hard to see: opening continues after a failed load, and looking up a word the page lacks silently yields -1. Both should fail the test at that point, with the missing word named.

The two fixture helpers hide their own failures. Ouvrir7 calls Charger and then Ouvrir, and in EcranFixture both check their work with ASSERT_TRUE. In a void function, such an assertion records a fatal failure and returns from that function only, so Ouvrir7 itself carries on. If the exercise list does not load, the screen is still opened over it, and whatever happens next is reported on top of the real cause.

Indice has a quieter version of the same problem. It returns -1 for an unknown text, and -1 is also what GetChoix gives on a page where nothing is chosen. Take a page whose candidates are "pay" and "drink", and a test that looks up "eat". Today Indice returns -1 without a word, and the test would go on to press kBoutonCandidat - 1, which is 50099. That id lies below the candidate buttons, so it probably chooses nothing, and comparing GetChoix with the index then compares -1 with -1 and succeeds. With the change, the same lookup still returns -1, but the test fails with the text: no candidate "eat" on the page, which has: "pay" "drink", in whatever order the shuffle gave.

For Ouvrir7 I use HasFatalFailure after each of the two calls and return nullptr. This is the usual googletest way to stop after a failed assertion in a helper, and nullptr already means that there is no type-7 page. I do not make a null page a failure in itself, because the test of refused blocks relies on getting null. A refused block that raises no fatal failure therefore still reaches the dynamic_cast as before.

In Indice I choose ADD_FAILURE because the function returns an int, so a fatal assertion does not compile there. Keeping the -1 result means callers that compare it with 0 still work. A page with no candidates at all prints "none" rather than an empty list. The comment on Indice has to change too, since an unknown text now does more than give -1. When the word is present, the loop returns the same first match, so tests that pass today see no difference.

@@ -39,17 +39,27 @@
     testsupport::Write(dir.Dir("course/EXERCICE") + "Type7.enf", enf);
     index = "[Type7]\nNb=" + std::to_string(blocs.size()) + "\n";
     Charger();
+    // An assertion that fails inside Charger or Ouvrir ends only that function, so it is looked
+    // for here: nothing is opened over a list that did not load.
+    if (HasFatalFailure()) return nullptr;
     // The class for type 7 has to be registered before Ouvrir, which creates the page.
     CExercice::SetClassePage(7, VLS_RUNTIME_CLASS(CType7));
     Ouvrir();
+    if (HasFatalFailure()) return nullptr;
     // Null when the screen made no type-7 page; the test of refused blocks relies on this.
     return dynamic_cast<CType7*>(ecran->GetPage(7));
   }
   static int Indice(const CType7& p, const std::string& texte) {
     // Gives the position after the shuffle, which is also the offset from kBoutonCandidat. With
-    // duplicate texts the first one wins, and an unknown text gives -1.
-    for (size_t i = 0; i < p.GetCandidats().size(); ++i)
+    // duplicate texts the first one wins. An unknown text fails the test and gives -1, which is
+    // also GetChoix() without a choice: comparing the two would otherwise pass.
+    std::string presents;
+    for (size_t i = 0; i < p.GetCandidats().size(); ++i) {
       if (p.GetCandidats()[i].texte == texte) return int(i);
+      presents += " \"" + p.GetCandidats()[i].texte + "\"";
+    }
+    if (presents.empty()) presents = " none";
+    ADD_FAILURE() << "no candidate \"" << texte << "\" on the page, which has:" << presents;
     return -1;
   }
   int Compte(const std::string& classe) const {
